Let the sheet list given to `SetSheetList` name a run of consecutive sheets as a range, such as `3-7`, beside single ids. Today an entry like that matches no sheet, so `CalculateFormula` passes over it without a word, and anyone who wants neighbouring sheets has to spell out each id.

A range should take every sheet between its two ends, both included and in either order, that also meets the sheet condition. It should give the same result as writing those ids out singly. Lists of single ids must keep working as they do, and an unusable entry is still passed over.

`InitTmpFormulaTable` splits `sheetList_` at the bars and keeps each entry that it finds as a whole id in `condList`, the ids of the sheets that meet the condition. The test is purely textual: it puts a bar on both sides of the entry and searches for the result in `conds`. That is sound for single ids, because `|2|` cannot be found inside `|12|`. It also means that an entry can never stand for more than one sheet.

Take `condList` as `3|12|5` and the sheet list as `3-5`. The present loop searches `|3|12|5|` for `|3-5|`, finds nothing and leaves `chosen` empty. The next line then returns true, so collecting counts as a success although no cell was taken. With `12|3-5` the outcome is harder to spot, because sheet 12 is collected and sheets 3 and 5 are left out without any sign.

I want `3-5` to take 3 and 5 from that `condList` and to leave 12 alone. The direct way is to give each entry a small reading step. An entry is either a single id, compared as text just as now, or a pair of numbers, compared by value. `SheetEntry` holds that result and answers whether it takes a given id, and `ChosenSheets` asks this for each id of `condList`.

The alternative is to expand a range into all the numbers between its ends and leave the textual search as it is. I decide against it because the work would then depend on how wide the range is written and not on how many sheets there are: `1-999999` would build a huge list to find a handful of ids. Walking over `condList` avoids this. It also keeps the property that the existing comment insists on, namely that only ids that come from `condList` reach the statement, since the text of a range is never copied into the SQL.

The selection is used a second time, and this is the part that is easy to miss. `InitTmpFormulaTable` hands `sheetList_` to `InitTmpFormulaSub`, which searches it for each referenced sheet between bars and passes over the sheets it finds there, because their formula cells are in the table already. If the raw text `3-5` went there, a reference to sheet 5 would look for `|5|` in `|3-5|`, miss it, and be followed as if sheet 5 had not been chosen.

Following it would do more than waste queries. The cell would be inserted again, and two chosen sheets that read each other could probably be reported as a reference loop, which fails the collection, while the same sheets written as `3|5` are passed over. A range and its spelled-out ids would then give different results. So the walk has to receive the resolved ids: `chosen` joined with bars, which is `3|5` in this example. The condition inside `InitTmpFormulaSub` needs no change, only a comment saying that its `sheetList` holds plain ids.

Passing the resolved ids also changes what the walk receives for today's lists, so I check that case. With `condList` `3|12|5` and the list `12|7`, the walk receives `12|7` at present and would receive `12` in future. Sheet 7 no longer matches the first half of the condition, but it is not in `condList` either, so the second half passes over it. Every listed id that is missing from `chosen` is missing from `condList` for the same reason, so the walk skips the same sheets as before.

Reading an entry needs some care with the hyphen. I search for it from the second character, so that a leading minus sign is not taken as a range mark and an entry such as `-1` stays a single id. Both ends must then read as unsigned whole numbers. This matters for a slip such as `3--5`: with signed reading it would mean everything from -5 to 3, which nobody intends, whereas with `toUInt` the second end is refused.

An entry with a hyphen that is not a proper range could raise an error instead. It is tempting, because a silent miss is what makes the present behaviour awkward. But the present loop passes over every entry it does not recognise, and a caller may rely on that, for instance when a listed sheet does not meet the condition. Turning some unknown entries into a failed run would be a separate decision, so `3-` or `3-x` stays a text that equals no id and takes nothing.

Two smaller cases remain. A reversed range such as `5-3` has only one sensible meaning, so I order the ends with `qMin` and `qMax` and do not let it come out empty. Entries may also overlap, as in `5|3-5`, and there `ChosenSheets` adds an id only when it is not in `chosen` yet. The `in (...)` list does not need this to be correct, but it keeps the selection clean. A single id written twice is thereby listed once in the statement, which selects the same rows.

A range may include numbers that belong to no sheet, or to sheets that fail the condition. Since only ids of `condList` are ever considered, they simply do not appear. If none is left, `chosen` is empty and the existing early return applies, exactly as for a list of unknown single ids. The header describes the list as sheet ids joined with bars and an empty text as no list, and both remain valid, so present callers need no change. I describe the range form in the comment at the top of this file, next to the account of the two phases.

A test should pin down equality more than mere acceptance: with sheets 3, 5 and 12 meeting the condition, `3-5`, `5-3` and `3|5` should each fill the table with the same rows. One case should let a cell on sheet 3 and a cell on sheet 5 read each other, because that is where handing over the unresolved list would show. Further cases are `12|3-5` for a mixed list, and `3-` and `3--5`, which should take no sheet and still return true when they stand alone.

@@ -6,6 +6,10 @@
  * reads the rows by FormulaOrder, evaluates them and passes the numbers to StoreValue. The phases
  * share nothing but the table and the object's own settings, so collecting has to finish before
  * calculating starts.
+ *
+ * The sheet list chooses sheets by entries joined with "|". An entry is a single sheet id or a
+ * range of ids: "2|5-8" stands for sheet 2 and for the sheets numbered 5 to 8. Only sheets that
+ * also meet the sheet condition are taken.
  */
 #include "formula/BatchCalculator.h"
 #include "formula/BatchCalculatorInternal.h"
@@ -23,6 +27,56 @@
 namespace {
 
 const QString kWorkColumns = QStringLiteral("Rsid,sheetid,Cell,CellType,IsFloatRow,Formula,FormulaOrder,CellFormulaConn");
+
+// One entry of the sheet list. A single id is compared as text; a range takes every id between
+// its two ends, both included.
+struct SheetEntry {
+    QString text;
+    bool isRange = false;
+    uint first = 0;
+    uint last = 0;
+
+    bool Takes(const QString& id) const
+    {
+        if (!isRange) return id == text;
+        bool isNumber = false;
+        const uint number = id.toUInt(&isNumber);
+        return isNumber && number >= first && number <= last;
+    }
+};
+
+// Reads "3-7" as a range, its ends in either order. A text that is not two whole numbers around
+// a "-" stays a single id, which takes no sheet when no sheet has it.
+SheetEntry ReadSheetEntry(const QString& text)
+{
+    SheetEntry entry;
+    entry.text = text;
+    // The search starts at the second character, so a leading minus sign marks no range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return entry;
+    // Unsigned, so that the slip "3--5" is not read as the range from -5 to 3.
+    bool firstRead = false, lastRead = false;
+    const uint first = text.left(dash).toUInt(&firstRead);
+    const uint last = text.mid(dash + 1).toUInt(&lastRead);
+    if (!firstRead || !lastRead) return entry;
+    entry.isRange = true;
+    entry.first = qMin(first, last);
+    entry.last = qMax(first, last);
+    return entry;
+}
+
+// The ids of condList that the entries of sheetList take, each once, in the order of the entries.
+QStringList ChosenSheets(const QString& sheetList, const QString& condList)
+{
+    const QStringList available = condList.split(QLatin1Char('|'));
+    QStringList chosen;
+    for (const QString& text : sheetList.split(QLatin1Char('|'))) {
+        const SheetEntry entry = ReadSheetEntry(text);
+        for (const QString& id : available)
+            if (entry.Takes(id) && !chosen.contains(id)) chosen << id;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -77,8 +131,8 @@
 }
 
 // Fills the table in one of two ways. Without a sheet list it takes the formula cells of every
-// sheet in condList. With one it takes those of the chosen sheets and then follows their
-// references into the remaining sheets of condList.
+// sheet in condList. With one it takes those of the chosen sheets, named singly or by ranges, and
+// then follows their references into the remaining sheets of condList.
 bool BatchCalculator::InitTmpFormulaTable()
 {
     return Trapped(failures_, QStringLiteral("[InitTmpFormulaTable]:"), [&] {
@@ -100,16 +154,15 @@
                     QLatin1Char(')'));
             return true;
         }
-        // Only ids that are also in condList (numbers from gSheets) reach the statement.
-        QStringList chosen;
-        // The bars at both ends make the search match whole ids: "|2|" is not found in "|12|5|",
-        // while a bare "2" would be. With condList "3|12|5" and sheetList "12|7" only 12 is
-        // chosen.
-        const QString conds = QLatin1Char('|') + condList + QLatin1Char('|');
-        for (const QString& id : sheetList_.split(QLatin1Char('|')))
-            if (conds.contains(QLatin1Char('|') + id + QLatin1Char('|'))) chosen << id;
+        // Only ids out of condList (numbers from gSheets) reach the statement, never the text of
+        // an entry. With condList "3|12|5" the sheetList "12|7" chooses only 12, and "3-5"
+        // chooses 3 and 5.
+        const QStringList chosen = ChosenSheets(sheetList_, condList);
         if (chosen.isEmpty()) return true;
         Execute(insert + QStringLiteral(" and sheetid in (") + chosen.join(QLatin1Char(',')) + QLatin1Char(')') + formulaCells);
+        // The walk looks for single ids, so it gets the chosen sheets and not the list as written:
+        // in "3-5" it would not find sheet 4 and would follow references into it.
+        const QString chosenList = chosen.join(QLatin1Char('|'));
         const RecordsetPtr rs = Query(QStringLiteral("Select * from TempCountFormulaCell"));
         for (; !rs->Eof(); rs->MoveNext()) {
             RepaintDuringWork();
@@ -119,7 +172,7 @@
             path << IdText(ToNumber(rs->Fields(QStringLiteral("sheetid")).Value())) + QLatin1Char('!') +
                         Text(*rs, "Cell").toUpper();
             if (!InitTmpFormulaSub(rs->Fields(QStringLiteral("Rsid")).Value().toInt(), rs->Fields(QStringLiteral("sheetid")).Value().toInt(),
-                                   condList, sheetList_, Text(*rs, "CellFormulaConn"), path))
+                                   condList, chosenList, Text(*rs, "CellFormulaConn"), path))
                 return false;
         }
         return true;
@@ -142,8 +195,9 @@
             QString label;
             ParseSheetCellRef(reference, sheet, label);
             const QString id = IdText(sheet);
-            // Sheets in sheetList are passed over because their formula cells were inserted before
-            // the walk began; sheets outside condList take no part in the calculation.
+            // Sheets in sheetList (single ids here, the ranges already resolved) are passed over
+            // because their formula cells were inserted before the walk began; sheets outside
+            // condList take no part in the calculation.
             if ((QLatin1Char('|') + sheetList + QLatin1Char('|')).contains(QLatin1Char('|') + id + QLatin1Char('|')) ||
                 !(QLatin1Char('|') + condList + QLatin1Char('|')).contains(QLatin1Char('|') + id + QLatin1Char('|')))
                 continue;
